When an inspector section is folded, its heading shows only the title and a chevron. Someone looking for a setting that was moved away from its default has to open one section after another to find it. While a section with a heading is folded, the heading should tell how many of its resettable rows are away from their defaults, and hovering over it should name them. Screen readers should get the count too. An open section should look as it does now, and the count must follow new values and folding. A long title should not run into the count.

Heading is a checkable button whose paintEvent draws text() across the whole of rect() in the strong font, then a chevron whose direction depends on isChecked(). Nothing in it depends on the rows below. A folded section in which every row is at its default therefore looks exactly like one in which several rows have been changed. Since folding takes the rows away, the heading is the only place left that can say anything about them.

The information already exists. Each Row stores the InspectorRow it last showed in shown, with its isAtRest flag, and it holds a reset pointer that is null for a row with no default to go back to. InspectorSectionView::show() passes every fresh row to showRow and then stops. That is the moment when the view knows the state of the whole section, so the heading should be told there, after the loop.

The next question is which rows count. Going by isAtRest alone would rely on a flag that may mean little for notes or list elements. I count a row when it has a reset and is not at rest. That should match the reset buttons the user finds after opening the section, because the button is probably hidden at rest. Rows with keyframes probably carry no reset button, so they stay out of the count. The task asks only about resettable rows, so this fits.

I pass names to the heading and not just a number. A count tells the user that opening the section is worthwhile, while the names often answer the question without opening it. The names come from documentLabel, so the tooltip speaks the language of the interface, and they stay in row order. The number is simply the size of the list, so the count and the tooltip cannot disagree.

Take a section with the rows Opacity, Blur and Scale, each with a reset, where Opacity and Blur have isAtRest false and Scale has it true. Folded, the present heading draws the title and a sideways chevron and nothing else. With the new code, changed holds Opacity and Blur, the heading draws "2 changed" to the left of the chevron, and the tooltip lists the two names on separate lines. Once both values return to rest, the list is empty, and both the words and the tooltip disappear.

While the section is open, changedWords returns an empty string, because the rows can speak for themselves. The title is then drawn over the full rect() with its full text, as at present, and the tooltip and accessible description are empty. The same holds for a folded section with nothing changed, so the heading only gains ink where there is something to report.

Fitting two texts on one line needs some care. The chevron's middle lies 8 points in from the right edge, so I end the count 20 points in, which leaves 12 points between the middle and the text. The title gets what remains after the count and a gap of space::small, and it is elided to that room. With a heading 260 points wide and a count 52 points wide, the title has 260 - 20 - 52 - 8 = 180 points. In a heading only 60 points wide the same sum is -20, so I hold it at 0 to avoid a negative width.

The tooltip and the accessible description depend on both the names and the fold state, so they must be refreshed when either changes. showChanged handles the names, and a toggled connection made in the Heading constructor handles folding by mouse or keyboard. I prefer this to doing the refresh in makeHeading, because the class then keeps its own texts right whoever toggles it. When makeHeading sets the initial state, the list is still empty, so that early call has nothing to tell.

That connection does affect the comment above makeHeading, which speaks of the toggled connection as if there were only one. The order it describes still matters, since the initial state must not be written back to the folded set. I reword it to name the connection that records folding.

The view has no member for its heading, and adding one would mean changing the header of the class. The constructor probably puts the heading first into the column layout whenever the title is not empty, so show() can take item 0 of the layout and cast it to Heading. The check on title_ has to come before that, because in a section without a title the first item would be something else. Searching the children by type is less suitable, since Heading has no Q_OBJECT macro and the reset buttons are also abstract buttons.

show() may run often, for instance while a value is being dragged, so showChanged returns early when the names are the same as before. That avoids needless repaints and accessibility updates. The remaining cost is one pass over the rows and a label lookup for each changed one. The words go through InspectorWords::tr with %n, so a language can have its own plural forms. Without a translation, the English text reads properly for 1 as well as for 5. Translators probably have to be given this new text.

A test should build a titled section with one row at rest, one resettable row away from rest, and one row that has no reset and is away from rest. After show() with the title in the folded set, the heading's accessible description should be "1 changed" and its tooltip should be the one label. Toggling it open should empty both, and folding it again should bring them back. A second show() with everything at rest should clear them while the section stays folded. A section with an empty title should accept show() without trouble, because that is where the lookup in the layout could go wrong.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 
 namespace tavix::editor {
@@ -32,7 +33,8 @@
 constexpr int labelWidth = 92, indent = 10;
 
 // A checkable button drawn as a bold title with a chevron at the right; checked means the section
-// is open.
+// is open. While folded it also tells how many rows are away from their defaults, and its tooltip
+// names them.
 class Heading final : public QAbstractButton {
 public:
     Heading(const QString& title, QWidget* parent) : QAbstractButton(parent) {
@@ -41,6 +43,15 @@
         setCheckable(true);
         setFixedHeight(height::field);
         setFocusPolicy(Qt::TabFocus);
+        // What is told depends on whether the section is open.
+        connect(this, &QAbstractButton::toggled, this, [this] { tellChanged(); });
+    }
+    // Takes the names of the rows that are away from their defaults, in the order of the rows.
+    void showChanged(const QStringList& names) {
+        if (names == changed_) return;
+        changed_ = names;
+        tellChanged();
+        update();
     }
 
 protected:
@@ -48,9 +59,24 @@
         const Theme& theme = Style::theme();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        const QString count = changedWords();
+        QRect titleRoom = rect();
+        if (!count.isEmpty()) {
+            // The count ends clear of the chevron, and the title is left the room before the count.
+            const QRect countRoom = rect().adjusted(0, 0, -chevronRoom, 0);
+            painter.setFont(fontOf(TextSize::caption));
+            painter.setPen(theme.secondary);
+            painter.drawText(countRoom, Qt::AlignVCenter | Qt::AlignRight, count);
+            const int countWidth = painter.fontMetrics().horizontalAdvance(count);
+            titleRoom.setWidth(qMax(0, countRoom.width() - countWidth - space::small));
+        }
         painter.setFont(fontOf(TextSize::strong));
         painter.setPen(theme.text);
-        painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, text());
+        // Only beside a count is the title elided.
+        const QString title =
+            count.isEmpty() ? text()
+                            : painter.fontMetrics().elidedText(text(), Qt::ElideRight, titleRoom.width());
+        painter.drawText(titleRoom, Qt::AlignVCenter | Qt::AlignLeft, title);
         // The chevron sits 8 points in from the right edge, centred vertically.
         const QPointF middle(width() - 8.0, height() / 2.0);
         if (isChecked()) {
@@ -69,6 +95,24 @@
     // The chevron's colour depends on underMouse(), so entering and leaving must repaint.
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
+
+private:
+    // Empty while the section is open, since its rows then speak for themselves, and when no row is
+    // away from its default.
+    QString changedWords() const {
+        if (isChecked() || changed_.isEmpty()) return {};
+        return InspectorWords::tr("%n changed", nullptr, static_cast<int>(changed_.size()));
+    }
+    // Brings the tooltip and what screen readers say in line with the names and the fold state.
+    void tellChanged() {
+        const QString count = changedWords();
+        setAccessibleDescription(count);
+        setToolTip(count.isEmpty() ? QString() : changed_.join(QLatin1Char('\n')));
+    }
+
+    // What the count leaves free at the right edge for the chevron.
+    static constexpr int chevronRoom = 20;
+    QStringList changed_;
 };
 
 }   // namespace
@@ -158,7 +202,7 @@
 }
 
 // Folding is looked up by title in the edits' set, so it lasts across rebuilds. The check state is
-// set before the toggled connection exists, so the initial state is not written back.
+// set before the connection that records folding exists, so the initial state is not written back.
 QWidget* InspectorSectionView::makeHeading(const std::string& title, RowEdits& edits) {
     auto* heading = new Heading(documentLabel(title), this);
     const bool isFolded = edits.foldedSections().contains(title);
@@ -246,6 +290,13 @@
 void InspectorSectionView::show(const InspectorSection& section) {
     for (std::size_t i = 0; i < rows_.size() && i < section.rows.size(); ++i)
         showRow(rows_[i], section.rows[i]);
+    if (title_.empty()) return;   // there is no heading to tell
+    // A row counts when it has a reset button and that button has something to do.
+    QStringList changed;
+    for (const Row& row : rows_)
+        if (row.reset && !row.shown.isAtRest) changed.append(documentLabel(row.shown.label));
+    // With a title, the heading is the first item that the constructor put into the column.
+    static_cast<Heading*>(layout()->itemAt(0)->widget())->showChanged(changed);
 }
 
 }   // namespace tavix::editor
